In the SSE2 and AVX2 loops, a group of 16 code units that is not all ASCII loses the benefit of vector code. The registers are stored to an array and each unit is then encoded separately, with a branch on its length. Cyrillic, Greek or accented Latin text, where spaces and punctuation sit among two-byte letters, takes that path constantly.

Please have both vector loops encode such groups with vector instructions, for UTF-16 and UTF-32 in either byte order. The output and the stopping place must stay the same. Bytes past the final output position may be overwritten, but only within the 32 bytes a group already needs. The plain C++ loop can keep working unit by unit.

The vector loops treat two kinds of group very differently. When all 16 units are ASCII, they pack them into 16 bytes and store them at once. When even one unit is 0x80 or more, they store the registers into a local `std::uint16_t` array and hand it to `WriteShortUnits`, which tests `unit < 0x80` for each unit and writes one byte or two. At that point the register has already been loaded and tested, and the rest of the work is scalar.

That is the wrong case to leave slow, because these loops exist for text below U+0800, and most such text outside English mixes both lengths. A Cyrillic sentence has a space or a comma every few letters, so nearly every group contains both. The branch inside `WriteShortUnits` then follows the spelling of the text, which a branch predictor has little chance of learning. I have not measured this, but the code shows the cause clearly enough.

The arithmetic itself suits vectors well. For a unit below U+0800, the lead byte is `0xC0 | unit >> 6` and the second byte is `0x80 | (unit & 0x3F)`. A 16-bit lane has room for both. If the lead goes in the low byte and the second in the high byte, a little-endian store puts them in memory in UTF-8 order. An ASCII unit can stay in its lane as it is, with a zero in the high byte. The only remaining job is to close the gaps left by those zero bytes.

With AVX2, closing the gaps is one byte shuffle per eight units. An eight-bit mask says which lanes are ASCII, and it selects one of 256 shuffle orders and an output length. I build that table in a `constexpr` function rather than writing out 4096 numbers, so the rule can be read in a few lines and checked against the loop that makes it. Keeping the length in the table also avoids relying on a population count instruction, which the function would otherwise have to ask for or emulate.

SSE2 has no byte shuffle with a variable order, so the same table cannot be used there. Asking for SSSE3 would mean a new instruction set, and `InstructionSet` has only Portable, Sse2 and Avx2. Instead, the SSE2 version encodes eight lanes in the register, stores them, and places each lane with a two-byte copy. It then advances by a length that also comes from the register. The comparison mask is -1 for an ASCII lane, so 2 plus the mask gives 1 or 2 without a branch.

Two cases in the SSE2 version deserve a shortcut, because the mask reveals them for free. If none of the eight units is ASCII, the encoded register is already the final 16 bytes and can be stored whole. If all eight are ASCII, as happens when a single accented letter falls in the other half of the group, packing them and storing eight bytes is enough. The AVX2 version needs neither shortcut, since mask 0 gives an identity order with length 16, and mask 0xFF picks the eight even bytes.

Take the 16 units of "Привет, мир! Это". Today the vector loops store them and `WriteShortUnits` writes 12 two-byte letters and 4 single bytes, which is 28 bytes in all. With the new code, the first eight units have ASCII in lanes 6 and 7, so the mask is 0xC0 and the length is 14. The second eight have ASCII in lanes 3 and 4, so the mask is 0x18 and the length is again 14. The total is 28, as before. The first letter, U+041F, becomes lane 0x9FD0, which is stored as D0 9F.

A second example is 15 times "a" followed by U+00E9. The first half has mask 0xFF and yields 8 bytes. The second has mask 0x7F and yields 9, ending in C3 A9. That is 17 bytes, the same as the scalar path writes now.

The limits need care, because the lanes are compared as signed 16-bit numbers. This is safe here, since a group is written only after the loop has found every unit below 0x800, so each value is small and positive. The edges come out right: 0x7F stays a single byte, 0x80 becomes C2 80, and 0x7FF becomes DF BF. The lead part has at most five bits, so it cannot reach the 0xC0 marker, and the shifted second part has six bits and cannot reach 0x80 in its byte.

One thing changes that a caller could observe. The vector versions store whole registers or whole lanes, so they can write zero bytes beyond the final value of `to`. Within a group the first half covers at most 16 bytes from the start and advances by at most 16, and the second covers at most another 16. Nothing is therefore written beyond 32 bytes from where the group began. The comment in `WriteShortUnits` already demands that room, since a caller cannot know in advance that a group will be shorter.

I still want that requirement stated at the entry point, because a reader of `DecodeShortUnits` would not look for it in a helper that only the plain loop uses. A caller that sizes its output for the worst case of two bytes per unit already satisfies it. The call in the text decoder probably reserves at least that much, but this should be checked before merging.

With the vector loops no longer calling it, `WriteShortUnits` has one caller and one unit type. I turn it from a template into a plain function that takes the group as an array of `std::uint32_t`, and leave its encoding as it is. It also remains the simple reference for the other versions, so I prefer not to make the plain loop clever as well. The opening comment has to follow, as it says that all the loops send longer groups through this function.

The loops themselves change little. The UTF-16 and UTF-32 versions both already have 16 units in 16-bit lanes at the point where they used to store them, the latter after packing. The same helper therefore serves both, and byte order has been dealt with by then. The tests that decide when to stop are untouched, so a group containing, say, U+20AC still ends the run with nothing of that group written.

Tests should compare each set that `CanRun` accepts with the portable one, for both unit sizes and both byte orders. The most useful input puts each of the 256 patterns of ASCII and non-ASCII units in the first half and again in the second, because that exercises the whole table. Units 0x7F, 0x80, 0x7FF and 0x800 belong at several positions. The output buffer should have exactly 32 bytes per group with guard bytes behind it, and only the bytes before `to` should be compared.

@@ -2,13 +2,16 @@
  * Turns groups of 16 UTF-16 or UTF-32 code units into UTF-8 for as long as a group holds only
  * units below U+0800. DecodeShortUnits picks a template by unit size and byte order, and Run picks
  * the AVX2, SSE2 or plain C++ loop. The loops share one shape: load a group, stop if a unit is too
- * large, else write ASCII directly or anything longer through WriteShortUnits. They test the same
- * limits on the same group size, so output and stopping place do not depend on the instruction
- * set. Input and output positions move together, one whole group at a time.
+ * large, else write it, with a shorter way for a group that is all ASCII. For the rest the plain
+ * loop goes unit by unit through WriteShortUnits, while the vector loops encode eight or sixteen
+ * units at once and then close the gaps that ASCII units leave. They all test the same limits on
+ * the same group size and encode alike, so output and stopping place do not depend on the
+ * instruction set. Input and output positions move together, one whole group at a time.
  */
 #include "merge/text/unit_runs.h"
 
 #include <cstdint>
+#include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -21,14 +24,13 @@
 using Bytes = const unsigned char *;
 
 // One group of units below U+0800 as UTF-8: one byte below U+0080, two
-// above.
-template <class Unit>
-char *WriteShortUnits(const Unit *units, char *to)
+// above. Serves the plain C++ loop; the vector loops have their own versions
+// and must write the same text.
+char *WriteShortUnits(const std::uint32_t (&units)[kUnitGroup], char *to)
 {
     // The caller must leave room for 32 bytes at `to`: a group may mix both lengths, and a unit
     // takes up to two bytes.
-    for (std::size_t i = 0; i < kUnitGroup; ++i) {
-        const std::uint32_t unit = units[i];
+    for (const std::uint32_t unit : units) {
         if (unit < 0x80) {
             *to++ = static_cast<char>(unit);
         } else {
@@ -122,6 +124,51 @@
     return _mm_movemask_epi8(_mm_cmpeq_epi8(set, _mm_setzero_si128())) == 0xFFFF;
 }
 
+// Eight units below U+0800, each as its UTF-8 bytes within its own 16-bit
+// lane. `ascii` has all bits set in the lanes of units below U+0080; those
+// keep their one byte, with a zero after it.
+__m128i EncodeLanesSse2(__m128i units, __m128i ascii)
+{
+    // The lead byte goes into the low half of the lane, which is stored first. U+00E9 gives 0x0003
+    // and 0x2900, and with the markers 0xA9C3, stored as C3 A9.
+    const __m128i lead = _mm_srli_epi16(units, 6);
+    const __m128i trail = _mm_slli_epi16(_mm_and_si128(units, _mm_set1_epi16(0x3F)), 8);
+    const __m128i markers = _mm_set1_epi16(static_cast<short>(0x80C0));
+    const __m128i pairs = _mm_or_si128(_mm_or_si128(lead, trail), markers);
+    return _mm_or_si128(_mm_and_si128(ascii, units), _mm_andnot_si128(ascii, pairs));
+}
+
+// Half a group, eight units below U+0800 in 16-bit lanes, as UTF-8. May
+// write zeros past the returned position, but never beyond 16 bytes from `to`.
+char *WriteHalfSse2(__m128i units, char *to)
+{
+    // The signed compare is safe, as every unit is below 0x800.
+    const __m128i ascii = _mm_cmplt_epi16(units, _mm_set1_epi16(0x80));
+    const int asciiBytes = _mm_movemask_epi8(ascii);
+    if (asciiBytes == 0xFFFF) {
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(to), _mm_packus_epi16(units, units));
+        return to + 8;
+    }
+    const __m128i encoded = EncodeLanesSse2(units, ascii);
+    if (asciiBytes == 0) {
+        // Every lane is full, so there are no gaps to close.
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(to), encoded);
+        return to + 16;
+    }
+    // SSE2 cannot shuffle bytes by a computed order, so the lanes are placed one by one, though
+    // without a branch: both bytes are always copied, and the next lane covers the second one if
+    // it was not needed. An ASCII lane of the mask is -1, which makes its length 2 - 1 = 1.
+    alignas(16) std::uint16_t lanes[8];
+    alignas(16) std::uint16_t lengths[8];
+    _mm_store_si128(reinterpret_cast<__m128i *>(lanes), encoded);
+    _mm_store_si128(reinterpret_cast<__m128i *>(lengths), _mm_add_epi16(_mm_set1_epi16(2), ascii));
+    for (std::size_t i = 0; i < 8; ++i) {
+        std::memcpy(to, &lanes[i], 2);
+        to += lengths[i];
+    }
+    return to;
+}
+
 template <bool Little>
 Bytes Sse2Utf16Run(Bytes p, Bytes last, char *&to)
 {
@@ -141,11 +188,9 @@
             _mm_storeu_si128(reinterpret_cast<__m128i *>(to), _mm_packus_epi16(a, b));
             to += kUnitGroup;
         } else {
-            // The aligned stores below need a 16-byte boundary.
-            alignas(16) std::uint16_t units[kUnitGroup];
-            _mm_store_si128(reinterpret_cast<__m128i *>(units), a);
-            _mm_store_si128(reinterpret_cast<__m128i *>(units + 8), b);
-            to = WriteShortUnits(units, to);
+            // In this order, as b's text covers any zeros left after a's.
+            to = WriteHalfSse2(a, to);
+            to = WriteHalfSse2(b, to);
         }
     }
     return p;
@@ -171,10 +216,8 @@
             _mm_storeu_si128(reinterpret_cast<__m128i *>(to), _mm_packus_epi16(low, high));
             to += kUnitGroup;
         } else {
-            alignas(16) std::uint16_t units[kUnitGroup];
-            _mm_store_si128(reinterpret_cast<__m128i *>(units), low);
-            _mm_store_si128(reinterpret_cast<__m128i *>(units + 8), high);
-            to = WriteShortUnits(units, to);
+            to = WriteHalfSse2(low, to);
+            to = WriteHalfSse2(high, to);
         }
     }
     return p;
@@ -203,6 +246,63 @@
     const __m128i bytes =
         _mm_packus_epi16(_mm256_castsi256_si128(units), _mm256_extracti128_si256(units, 1));
     _mm_storeu_si128(reinterpret_cast<__m128i *>(to), bytes);
+}
+
+// How to close the gaps among eight encoded lanes, for each set of lanes
+// that hold ASCII (bit i for lane i): the byte order for a shuffle, and the
+// number of bytes that remain.
+struct LanePacking {
+    alignas(16) unsigned char order[256][16];
+    unsigned char length[256];
+};
+
+constexpr LanePacking MakeLanePacking()
+{
+    LanePacking packing{};
+    for (unsigned ascii = 0; ascii < 256; ++ascii) {
+        unsigned char length = 0;
+        for (unsigned lane = 0; lane < 8; ++lane) {
+            packing.order[ascii][length++] = static_cast<unsigned char>(2 * lane);
+            if ((ascii >> lane & 1) == 0)
+                packing.order[ascii][length++] = static_cast<unsigned char>(2 * lane + 1);
+        }
+        packing.length[ascii] = length;
+        // An index with its top bit set makes the shuffle write a zero.
+        for (unsigned rest = length; rest < 16; ++rest)
+            packing.order[ascii][rest] = 0x80;
+    }
+    return packing;
+}
+
+constexpr LanePacking kLanePacking = MakeLanePacking();
+
+// Writes eight encoded lanes without their gaps. Always stores 16 bytes, of
+// which those past the returned position are zeros.
+QUORVEL_AVX2 char *PackLanes(__m128i lanes, unsigned ascii, char *to)
+{
+    const __m128i order =
+        _mm_load_si128(reinterpret_cast<const __m128i *>(kLanePacking.order[ascii]));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(to), _mm_shuffle_epi8(lanes, order));
+    return to + kLanePacking.length[ascii];
+}
+
+// One group, 16 units below U+0800 in 16-bit lanes, as UTF-8. Stays within
+// 32 bytes from `to`, as each half stores 16 and advances by at most 16.
+QUORVEL_AVX2 char *WriteGroupAvx2(__m256i units, char *to)
+{
+    // The same encoding as in EncodeLanesSse2, for 16 lanes.
+    const __m256i ascii = _mm256_cmpgt_epi16(_mm256_set1_epi16(0x80), units);
+    const __m256i lead = _mm256_srli_epi16(units, 6);
+    const __m256i trail = _mm256_slli_epi16(_mm256_and_si256(units, _mm256_set1_epi16(0x3F)), 8);
+    const __m256i markers = _mm256_set1_epi16(static_cast<short>(0x80C0));
+    const __m256i pairs = _mm256_or_si256(_mm256_or_si256(lead, trail), markers);
+    const __m256i lanes = _mm256_blendv_epi8(pairs, units, ascii);
+    // Packing the mask to bytes leaves one bit per unit, the first unit in bit 0.
+    const __m128i asciiBytes =
+        _mm_packs_epi16(_mm256_castsi256_si128(ascii), _mm256_extracti128_si256(ascii, 1));
+    const auto bits = static_cast<unsigned>(_mm_movemask_epi8(asciiBytes));
+    to = PackLanes(_mm256_castsi256_si128(lanes), bits & 0xFF, to);
+    return PackLanes(_mm256_extracti128_si256(lanes, 1), bits >> 8, to);
 }
 
 template <bool Little>
@@ -222,9 +322,7 @@
             StoreAscii(units, to);
             to += kUnitGroup;
         } else {
-            alignas(32) std::uint16_t stored[kUnitGroup];
-            _mm256_store_si256(reinterpret_cast<__m256i *>(stored), units);
-            to = WriteShortUnits(stored, to);
+            to = WriteGroupAvx2(units, to);
         }
     }
     return p;
@@ -254,9 +352,7 @@
             StoreAscii(units, to);
             to += kUnitGroup;
         } else {
-            alignas(32) std::uint16_t stored[kUnitGroup];
-            _mm256_store_si256(reinterpret_cast<__m256i *>(stored), units);
-            to = WriteShortUnits(stored, to);
+            to = WriteGroupAvx2(units, to);
         }
     }
     return p;
@@ -283,6 +379,9 @@
 const char *DecodeShortUnits(InstructionSet set, UnitFormat format, const char *from,
                              const char *end, char *&to)
 {
+    // Each group needs room for 32 bytes where its text starts, even if the text turns out shorter:
+    // the vector loops store whole registers and may leave zeros past the final `to`, within those
+    // 32 bytes.
     const auto p = reinterpret_cast<Bytes>(from);
     const auto last = reinterpret_cast<Bytes>(end);
     Bytes stop = p;
